When `settings.sorv` cannot be written at close, the symbol list the user saved in that run is dropped too, although its own file may be perfectly writable. A backup note for the settings file is also lost if the symbol file then fails. Both files should get their chance to be saved, and the error should report every failed file together with any backup notes.

In `save_settings` both files are saved inside one `try`, with `settingsFile` first. If that first save throws a `FileError`, control goes straight to the `catch`, which rethrows it as a `textfile::Error`, and the block guarded by `symbolsRead_ || symbolsSaved_` is never reached. The two files do not depend on each other, so a problem with a single stored preference costs the user the whole symbol list. The function probably runs as the program closes, so there may be no second chance.

The same structure loses information in the other direction. When the settings save succeeds, its note about old bytes kept as a backup goes into `notes`. If the symbol save then throws, `notes` is discarded with the stack frame. `KeepUnread::saved` forgets a note once it has handed it out, so a later save cannot repeat it, and the user never learns that a `.bak` file was made.

I give each save its own `try` and collect the failure messages in `errors`, next to `notes`. After both attempts, a non-empty `errors` is thrown as one `textfile::Error`, with the notes appended. Simply saving the symbol list first would only swap which file suffers. Returning the failures as ordinary notes would hide them from a caller that relies on the exception, so the function still throws whenever a save fails. The `add` lambda takes its target string as a parameter, so both texts are joined with the same `"\r\n"` rule and an empty note still adds nothing.

Take a `settings.sorv` that is a folder and the list `{"EUR", "NOK"}`, saved by the user in this run. Today the call throws and `symbols.sorv` is left untouched. With the new lines `symbols.sorv` is written with both symbols, and the call then throws the same single message about `settings.sorv`. Now take a settings file that was unread and is saved with a backup, followed by a `symbols.sorv` that the user may not write. Today the error holds only the message for the symbol file. Afterwards it holds that message, then `"\r\n"`, then the backup note. If both saves fail, the message for the settings file comes first and the one for the symbol file second.

`symbolsEncoding_` must still change only after a successful save, and it does, because the assignment stays behind the save inside the second `try`. When nothing fails, `errors` is empty and the notes are returned as before. When the symbol list is not due for writing, a settings failure gives the same message as today. Tests should pin down that the list reaches the disk although the settings save fails and the call throws, that two failures are both named in order, and that a backup note survives a failed symbol save.

@@ -130,25 +130,35 @@
 }
 
 std::string Session::save_settings(const std::vector<std::string> &list) {
-    std::string notes;
-    auto add = [&](const std::string &note) {
-        if (!note.empty())
-            notes += (notes.empty() ? "" : "\r\n") + note;
+    std::string notes, errors;
+    auto add = [](std::string &text, const std::string &line) {
+        if (!line.empty())
+            text += (text.empty() ? "" : "\r\n") + line;
     };
     try {
-        add(save_keeping(unread_, settingsFile, settings_text(checkUpdates)));
+        add(notes, save_keeping(unread_, settingsFile, settings_text(checkUpdates)));
+    } catch (const textfile::FileError &e) {
+        add(errors, textfile::cannot_create_message(e));
+    }
+    // Tried even when the settings could not be saved: the user's list does not depend on them.
+    try {
         if (symbolsRead_ || symbolsSaved_) {
             textfile::WholeText whole{textfile::join_lines(list), symbolsEncoding_};
             // A symbol the code page cannot hold is written as UTF-8 rather than lost.
             if (whole.encoding == textfile::Encoding::Windows1252 && !textfile::fits_windows1252(whole.text))
                 whole.encoding = textfile::Encoding::Utf8;
-            add(save_keeping(unread_, symbolsFile, textfile::encode_whole(whole)));
+            add(notes, save_keeping(unread_, symbolsFile, textfile::encode_whole(whole)));
             // Updated once the save has succeeded, so after a switch to UTF-8 later saves in this
             // run stay in UTF-8.
             symbolsEncoding_ = whole.encoding;
         }
     } catch (const textfile::FileError &e) {
-        throw textfile::Error(textfile::cannot_create_message(e));
+        add(errors, textfile::cannot_create_message(e));
+    }
+    if (!errors.empty()) {
+        // The notes go along: they have been taken from unread_, so no later save tells them again.
+        add(errors, notes);
+        throw textfile::Error(errors);
     }
     return notes;
 }
